Tovik's checksum validation and update mistake a missing calculation for a checksum. When the device has no checksum calculation installed, the not-implemented answer is positive, so validation compares its low 16 bits with the stored word, and update writes them to the EEPROM and commits them to flash. Both should instead return the not-implemented status, hand out no checksum and leave the EEPROM and flash untouched. Real checksums and negative errors must behave as they do today. While this is reworked, the EEPROM semaphore bit should go back automatically on every exit, not by a hand-placed release.

TovikNvmCalcThroughSlot returns one int32_t that can mean two things. If the calc_checksum slot is filled, it returns whatever the slot answers, which is a checksum or a negative error. If the slot is empty, it returns DRAVO_NOT_IMPLEMENTED. That constant is 0x7FFFFFFF, the largest positive int32_t, so it does not look like an error to code that only checks the sign.

Both users of the helper check only the sign. Validation leaves early on checksum < 0, and update goes on when status >= 0. The not-implemented answer passes both tests and is then narrowed with static_cast<uint16_t>, which turns 0x7FFFFFFF into 0xFFFF. From there on, nothing distinguishes it from a checksum that was really calculated.

In validation the consequence is a wrong verdict. Suppose the slot is empty and the stored word is 0x8A3C. Today the function compares 0x8A3C with 0xFFFF, logs an invalid checksum, returns DRAVO_ERR_EEPROM_CHECKSUM and hands out 0xFFFF as the expected value. If the stored word is 0xFFFF, as it probably is on an erased part, the comparison succeeds and the function returns DRAVO_SUCCESS, although nothing has been summed.

Update is worse because it changes the device. With the same empty slot, it calls dravo_write_eewr_generic with 0xFFFF for the DRAVO_EEPROM_CHECKSUM word and, if that write succeeds, calls dravo_update_flash_Tovik. A correct stored checksum is replaced by a meaningless one and carried to flash. The caller sees DRAVO_SUCCESS if the commit finishes, so it has no hint that the image now carries a bad checksum.

The root cause is the mixed return value, so I want to separate the two meanings where the slot is asked. TovikNvmCalcThroughSlot will return a status and write the checksum through a uint16_t pointer, only on DRAVO_SUCCESS. Validation and update can then use the same status != DRAVO_SUCCESS test that they already apply to the read of word zero. Neither function has to know which numbers are reserved.

A smaller fix would be to add a comparison with DRAVO_NOT_IMPLEMENTED in each of the two functions. That works, but it keeps the rule in two places, and update would still use status first as a checksum and then as a status. The present code needs a comment to explain that double use, which is a good sign that the variable should be split. I prefer to state the rule once, next to the slot call.

Inside the helper I treat negative answers and DRAVO_NOT_IMPLEMENTED as statuses and narrow everything else to 16 bits, as the callers do now. I considered rejecting any answer above 0xFFFF, but a calculation that returns an unmasked sum is accepted today, and I have no reason to break it. Comparing with the constant after the call also covers a filled slot whose function itself answers not implemented.

I can't change dravo_calc_eeprom_checksum_Tovik in the same way. It fills a slot whose signature has only the hardware pointer, and a test compares its return value directly with an expected checksum. It keeps returning the checksum or a negative error in one value. Only its comment needs to change, because the sign test that it asks of callers is now done in the helper on behalf of validation and update.

The second awkward point is the semaphore. Validation has two calls to TovikNvmGiveEepromBit, one on the early exit and one at the end, while update avoids a second call by nesting its work in an if block. Once every failed step returns straight away, that style would need a release before each return. A forgotten one would leave the EEPROM bit taken, and later accesses through this code would probably fail with DRAVO_ERR_SWFW_SYNC.

I therefore replace the take and give functions with a small class, TovikNvmEepromHold. Its constructor asks for the bit and records whether the request succeeded, and its destructor releases the bit only in that case. Copying is deleted, because a copy would release the same bit twice. Callers ask held() and return DRAVO_ERR_SWFW_SYNC when it is false, so a refused request still gives the same error and is not followed by a release.

TovikNvmUnderEepromBit should use the class too, since otherwise there would be two ways of holding the same bit. Its body becomes the hold, the held() test and a return of the road's status. The order of operations does not change, because the return expression is evaluated before the local object is destroyed. The same rule matters in update: the return of dravo_update_flash_Tovik(hw) completes the commit first, and only then does the bit go back.

With the empty slot and 0x8A3C stored, validation will return DRAVO_NOT_IMPLEMENTED, will not read the stored word and will leave checksum_val as the caller set it. Update will return the same status without a write or a commit. For a calculated 0x8A3C against a stored 0x8A3D, validation gives what it gives now: it hands out 0x8A3C and returns DRAVO_ERR_EEPROM_CHECKSUM. An answer of -1 from the calculation still goes back as -1 from both functions.

A few orders must survive. The read of word zero stays ahead of the hold, because that read may go through a slot that takes the bit itself. The calculated value must still be handed out on a mismatch, so I assign it before the comparison can return. It must stay unwritten when the stored word cannot be read, so the assignment comes after that status check. The front-door calls already answer 0x7FFFFFFF for an empty slot, so the new result follows an established convention.

Tests should clear calc_checksum and check that both functions return DRAVO_NOT_IMPLEMENTED, that checksum_val keeps a sentinel value, and that no EEWR write or FLUP start occurs. A stored word of 0xFFFF is the important validation case, since it passes today. A slot function that returns DRAVO_NOT_IMPLEMENTED should give the same results. It is also worth counting acquires and releases on the mismatch, failed calculation and success paths: they should match, and a refused acquire should be followed by no release.

@@ -20,9 +20,26 @@
 // it.
 uint32_t TovikNvmEec(dravo_hw* hw) { return hw->reg_map[DRAVO_REG_EEC]; }
 
-bool TovikNvmTakeEepromBit(dravo_hw* hw) { return dravo_acquire_swfw_semaphore(hw, kTovikNvmEeSwfwMask) == DRAVO_SUCCESS; }
-
-void TovikNvmGiveEepromBit(dravo_hw* hw) { dravo_release_swfw_semaphore(hw, kTovikNvmEeSwfwMask); }
+// One hold of the EEPROM bit: asked for on construction and given back at the end of the scope, so
+// every return gives it back. Ask held() before touching the EEPROM; a hold that was refused gives
+// nothing back.
+class TovikNvmEepromHold {
+public:
+    explicit TovikNvmEepromHold(dravo_hw* hw)
+        : hw_(hw), held_(dravo_acquire_swfw_semaphore(hw, kTovikNvmEeSwfwMask) == DRAVO_SUCCESS) {}
+    ~TovikNvmEepromHold() {
+        if (held_) dravo_release_swfw_semaphore(hw_, kTovikNvmEeSwfwMask);
+    }
+    // A copy would give the same bit back twice.
+    TovikNvmEepromHold(const TovikNvmEepromHold&) = delete;
+    TovikNvmEepromHold& operator=(const TovikNvmEepromHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    dravo_hw* const hw_;
+    const bool held_;
+};
 
 // The checksum walk calls this for its words, with the hardware pointer as the context. It takes
 // no semaphore, so the EEPROM bit must already be held.
@@ -42,9 +59,15 @@
 
 // Asks the slot instead of calling dravo_calc_eeprom_checksum_Tovik, so a device with another
 // calculation installed uses its own. Both callers already hold the EEPROM bit.
-int32_t TovikNvmCalcThroughSlot(dravo_hw* hw) {
+// The slot answers a checksum or a status in one value, and the two are taken apart here: *checksum
+// is written only on DRAVO_SUCCESS, and any other status goes back unchanged. The sign alone can't
+// decide, because DRAVO_NOT_IMPLEMENTED is positive.
+int32_t TovikNvmCalcThroughSlot(dravo_hw* hw, uint16_t* checksum) {
     if (hw->eeprom.ops.calc_checksum == nullptr) return DRAVO_NOT_IMPLEMENTED;
-    return hw->eeprom.ops.calc_checksum(hw);
+    const int32_t answer = hw->eeprom.ops.calc_checksum(hw);
+    if (answer < 0 || answer == DRAVO_NOT_IMPLEMENTED) return answer;
+    *checksum = static_cast<uint16_t>(answer);
+    return DRAVO_SUCCESS;
 }
 
 int32_t TovikNvmLogCommit(int32_t status) {
@@ -56,11 +79,10 @@
 // One EERD/EEWR road with the EEPROM bit held; the bit goes back whatever the road answers.
 template <class... Args>
 int32_t TovikNvmUnderEepromBit(dravo_hw* hw, int32_t (*road)(dravo_hw*, Args...), Args... args) {
-    // When the bit can't be had, the road isn't run and there is nothing to give back.
-    if (!TovikNvmTakeEepromBit(hw)) return DRAVO_ERR_SWFW_SYNC;
-    const int32_t status = road(hw, args...);
-    TovikNvmGiveEepromBit(hw);
-    return status;
+    const TovikNvmEepromHold hold(hw);
+    // When the bit can't be had, the road isn't run.
+    if (!hold.held()) return DRAVO_ERR_SWFW_SYNC;
+    return road(hw, args...);
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 }
 
 // Must run with the EEPROM bit held, since its reads don't take it. The one return value carries
-// either the checksum or a negative error, so callers test the sign before they narrow it to 16
-// bits.
+// either the checksum or a negative error; TovikNvmCalcThroughSlot takes the two apart for the
+// validation and the update.
 int32_t dravo_calc_eeprom_checksum_Tovik(dravo_hw* hw) {
     // The walk needs word_size, which is set here if no earlier call has done so.
     dravo_init_eeprom_params(hw);
@@ -112,30 +134,26 @@
 int32_t dravo_validate_eeprom_checksum_Tovik(dravo_hw* hw, uint16_t* checksum_val) {
     int32_t status = TovikNvmReadWordZero(hw, __func__);
     if (status != DRAVO_SUCCESS) return status;
-    if (!TovikNvmTakeEepromBit(hw)) return DRAVO_ERR_SWFW_SYNC;
-    const int32_t checksum = TovikNvmCalcThroughSlot(hw);
-    // A negative value is an error code and not a checksum, so it goes back unchanged once the bit
-    // is released.
-    if (checksum < 0) {
-        TovikNvmGiveEepromBit(hw);
-        return checksum;
-    }
+    const TovikNvmEepromHold hold(hw);
+    if (!hold.held()) return DRAVO_ERR_SWFW_SYNC;
+    uint16_t calculated = 0;
+    status = TovikNvmCalcThroughSlot(hw, &calculated);
+    // Without a calculated checksum there is nothing to compare or to hand out.
+    if (status != DRAVO_SUCCESS) return status;
     uint16_t stored = 0;
     // The plain read is needed here: dravo_read_eerd_Tovik would ask for the bit that this
     // function already holds.
     status = dravo_read_eerd_generic(hw, DRAVO_EEPROM_CHECKSUM, &stored);
-    if (status == DRAVO_SUCCESS) {
-        if (stored != static_cast<uint16_t>(checksum)) {
-            dravo_debug(__func__, "Invalid EEPROM checksum\n");
-            status = DRAVO_ERR_EEPROM_CHECKSUM;
-        }
-        // The calculated value is handed out on a mismatch too, so the caller can see what was
-        // expected. It stays unwritten when the stored word can't be read, and a null pointer
-        // means it isn't wanted.
-        if (checksum_val != nullptr) *checksum_val = static_cast<uint16_t>(checksum);
-    }
-    TovikNvmGiveEepromBit(hw);
-    return status;
+    if (status != DRAVO_SUCCESS) return status;
+    // The calculated value is handed out on a mismatch too, so the caller can see what was
+    // expected. It stays unwritten when the stored word can't be read, and a null pointer means it
+    // isn't wanted.
+    if (checksum_val != nullptr) *checksum_val = calculated;
+    if (stored != calculated) {
+        dravo_debug(__func__, "Invalid EEPROM checksum\n");
+        return DRAVO_ERR_EEPROM_CHECKSUM;
+    }
+    return DRAVO_SUCCESS;
 }
 
 // Calculation, write and flash commit share one hold of the EEPROM bit, so no other holder of the
@@ -143,18 +161,17 @@
 int32_t dravo_update_eeprom_checksum_Tovik(dravo_hw* hw) {
     int32_t status = TovikNvmReadWordZero(hw, __func__);
     if (status != DRAVO_SUCCESS) return status;
-    if (!TovikNvmTakeEepromBit(hw)) return DRAVO_ERR_SWFW_SYNC;
-    status = TovikNvmCalcThroughSlot(hw);
-    // At this point status still holds the calculated checksum, and the write below replaces it
-    // with a real status.
-    if (status >= 0) {
-        status = dravo_write_eewr_generic(hw, DRAVO_EEPROM_CHECKSUM, static_cast<uint16_t>(status));
-        // The write reaches only the shadow RAM. The commit carries it to flash, and it is skipped
-        // when the write failed.
-        if (status == DRAVO_SUCCESS) status = dravo_update_flash_Tovik(hw);
-    }
-    TovikNvmGiveEepromBit(hw);
-    return status;
+    const TovikNvmEepromHold hold(hw);
+    if (!hold.held()) return DRAVO_ERR_SWFW_SYNC;
+    uint16_t checksum = 0;
+    status = TovikNvmCalcThroughSlot(hw, &checksum);
+    // Without a calculated checksum the stored word and the flash stay as they are.
+    if (status != DRAVO_SUCCESS) return status;
+    status = dravo_write_eewr_generic(hw, DRAVO_EEPROM_CHECKSUM, checksum);
+    // The write reaches only the shadow RAM. The commit carries it to flash, and it is skipped when
+    // the write failed.
+    if (status != DRAVO_SUCCESS) return status;
+    return dravo_update_flash_Tovik(hw);
 }
 
 int32_t dravo_update_flash_Tovik(dravo_hw* hw) {
